The tests of the .VLM format check saving and opening mostly against each other. The block-by-block check of a saved four-track file looks at each block's type, stored CRC and length, but not at whether the payload gives the track back. No case opens a file whose blocks use a coder other than the one our save would choose, though such a file is valid. We want saved blocks, including those of the sample diskette, decoded and compared with their tracks, and files coded by each of the three coders opened correctly. Existing checks must stay.

The weakest spot is the loop in the test that lays out the header and blocks. For each of four tracks it checks that the type byte is at most 3 and that the stored CRC equals crc16 of the track in memory. It then steps over the payload by its stored length. The payload itself is not read, so the loop proves that the block headers are consistent and says nothing about the bytes between them.

A concrete case shows the gap. Suppose save picks the LZRW1 result for the text track but writes type 2 instead of 3. In the present loop the type passes, because 2 is at most 3. The CRC passes, because it is computed over the track and not over the payload. The walk still ends at file.size(), because the length is right. The file is unusable, yet this loop accepts it. If the payload is decoded with the coder that the type byte names, the result is the wrong bytes or a refused stream, and the comparison with the track fails.

The sample diskette test has a related limit. It opens the sample, saves it again and compares the two files. That is a strong check that the output is stable, but it goes through the same open and save code in both directions. Decoding the saved blocks in the test and comparing them with the tracks in memory adds a view that does not depend on VlmFile reading its own output.

The opposite direction has a gap too. referenceBlock offers the results of all three coders and keeps the smallest, so what it builds is what save is supposed to write. A file written by save therefore holds a coder's block only where that coder wins. The reader has to decode by the type byte and should not care whether another coder would have been shorter, but nothing pins that down.

An all-zero track of 9,216 bytes illustrates this. A run-length item repeats one byte up to 127 times, so 73 items of two bytes cover the track in 146 bytes. The predictor spends at least one flag byte on every 8 bytes, which makes at least 1,152 bytes, and LZRW1 needs two bytes for each copy of at most 16 bytes, so it also needs at least 1,152. Today referenceBlock gives the run-length block for this track. When it is limited to coder 2, it gives a type 2 block of at least 1,157 bytes with its header, which is still far below the stored size, and open has to turn it back into zeros.

For the save side I want one decoder in the test that takes a block's position and returns the track. It calls rle_decode, predictor_decode or lzrw1_decode according to the type, and for type 0 it returns the payload as it is. The alternative is to go through ImageFile::open, but that would again test save against open, and it is exactly this dependence I want to remove. The coders' own decode functions are declared in headers the tests already include.

A stream that a decoder refuses, or a type outside 0 to 3, should give an empty result. The comparison with a non-empty track then fails with an ordinary message that names the block, and no second error path is needed. A stored block of the wrong length needs no special treatment either, because the returned payload then differs in size from the track. This also means that the old check of the type byte is contained in the new comparison: a type above 3 cannot produce the track.

The CRC check stays next to the comparison. A wrong CRC with a good payload and a good CRC with a wrong payload are different faults, and the failure output should tell them apart. The check that the walk ends at the end of the file also stays, because it catches trailing bytes and a wrong last length. With these three checks in one helper, the header test, the sample test and the incompressible-track test can all use it.

The walk over blocks is written out three times: in the header test, in the test of the stored random track and in blockAt of the Corruption fixture. All three start at 128 and add 5 plus the length. The new helper would be a fourth copy, so I prefer one function that finds where a block starts, with blockAt keeping its name and signature so that its callers remain as they are. I keep 128 and 5 as constants of the tests and do not take them from VlmHeader and VlmFile. If the walker used the program's constants, a change of the layout would move the tests along with it, and the header test would lose what it guards.

For the open side, referenceBlock already does almost everything: it gives the coder a full work buffer, falls back to the stored track, and writes the length and CRC. I only need a way to restrict it to one coder. A parameter that defaults to 0, meaning all coders, leaves the existing comparison of the mixed image with the same results, since all three are still offered in the same order. The tie rule depends on that order, so it must not change. A separate function per coder would repeat the block header code.

The fallback to the stored track matters for the new case. A random track grows under these coders, and an enlarged payload is something save would not write. I do not want the test to make a claim about such a payload, so a track that the chosen coder cannot shrink goes in as type 0. The file then mixes coded and stored blocks, which is also a realistic layout.

That fallback could hide a failure of the test itself. If a coder stopped shrinking anything, every block would be stored and the case would pass without using the decoder. So I count the blocks that carry the requested type and require at least 4 of the 8. The tracks of zeros and of long runs make up half of the image, and each of the three coders shrinks both kinds, so this bound holds without depending on exact sizes.

The handmade file needs a valid header. I can save the image once, cut the file to its first 128 bytes and append blocks for each coder in turn. This avoids building the header by hand, and the format code and block count are right because the same 8 tracks follow. I use the 1.44 MB format, where 8 tracks reach well past the root directory, so open should have no reason to warn about a partly loaded root. The scripted prompter would report any unexpected question as a failure.

Each coder gets a fresh World for opening, so a track left over from the previous round cannot make a failed decode look right. The comparison covers all loaded bytes at once, and the coder number goes into the failure message. The rest of the program is unaffected: the work stays within the tests, and it fixes the block format from both sides where so far the two sides mostly vouch for each other.

@@ -64,6 +64,53 @@
     return {bytes.begin(), bytes.end()};
 }
 
+// The .VLM layout, spelled out rather than taken from VlmFile, so that a
+// change to it there fails here.
+constexpr std::size_t kFileHeaderBytes = 128;
+constexpr std::size_t kBlockHeaderBytes = 5;
+
+// Where a block starts, found by walking the blocks before it.
+std::size_t blockStart(std::span<const std::uint8_t> file, int index)
+{
+    std::size_t at = kFileHeaderBytes;
+    for (int t = 0; t < index; ++t)
+        at += kBlockHeaderBytes + le16(file, at + 1);
+    return at;
+}
+
+// The track in the block at `at`, decoded by the coder its type names; empty
+// when there is no such coder or it refuses the payload.
+std::vector<std::uint8_t> decodedBlock(std::span<const std::uint8_t> file, std::size_t at, std::size_t trackBytes)
+{
+    const auto payload = file.subspan(at + kBlockHeaderBytes, le16(file, at + 1));
+    std::vector<std::uint8_t> track(trackBytes);
+    PredictorCoder predictor;
+    bool decoded = false;
+    switch (file[at]) {
+    case 0: return {payload.begin(), payload.end()};
+    case 1: decoded = rle_decode(payload, track); break;
+    case 2: decoded = predictor.predictor_decode(payload, track); break;
+    case 3: decoded = lzrw1_decode(payload, track); break;
+    default: break;
+    }
+    if (!decoded)
+        track.clear();
+    return track;
+}
+
+// The file holds one block for each loaded track, and nothing after them.
+void expectBlocksHoldTracks(std::span<const std::uint8_t> file, CVLMDoc& doc)
+{
+    for (int t = 0; t < doc.TracksLoaded; ++t) {
+        const auto track = doc.track(t);
+        const std::size_t at = blockStart(file, t);
+        EXPECT_EQ(le16(file, at + 3), crc16(track)) << "block " << t;
+        EXPECT_EQ(decodedBlock(file, at, track.size()), std::vector<std::uint8_t>(track.begin(), track.end()))
+            << "block " << t;
+    }
+    EXPECT_EQ(blockStart(file, doc.TracksLoaded), file.size());
+}
+
 TEST(VlmFile, RoundTripsEveryFormatThroughSaveAndOpen)
 {
     for (const std::uint8_t code : {3, 4, 5, 6, 18}) {
@@ -94,7 +141,8 @@
 
 // Each block as the coders give it with all the room they want: the smallest
 // result, the earlier coder on a tie, the track itself when nothing is smaller.
-std::vector<std::uint8_t> referenceBlock(std::span<const std::uint8_t> track)
+// `only` limits the choice to the coder of that type; 0 tries them all.
+std::vector<std::uint8_t> referenceBlock(std::span<const std::uint8_t> track, int only = 0)
 {
     std::vector<std::uint8_t> work(VlmFile::kWorkBufferSize);
     PredictorCoder predictor;
@@ -106,9 +154,13 @@
             type = coder;
         }
     };
-    offer(1, rle_encode(track, work));
-    offer(2, predictor.predictor_encode(track, work));
-    offer(3, lzrw1_encode(track, work));
+    const auto wanted = [&](int coder) { return only == 0 || only == coder; };
+    if (wanted(1))
+        offer(1, rle_encode(track, work));
+    if (wanted(2))
+        offer(2, predictor.predictor_encode(track, work));
+    if (wanted(3))
+        offer(3, lzrw1_encode(track, work));
     std::vector<std::uint8_t> block = {type, 0, 0, 0, 0};
     putLe16(block, 1, static_cast<std::uint16_t>(best.size()));
     putLe16(block, 3, crc16(track));
@@ -157,7 +209,36 @@
     ASSERT_TRUE(ImageFile(w.doc, w.prompter).open(VELLUM_SAMPLE));
     const auto path = w.dir / "again.VLM";
     ASSERT_TRUE(ImageFile(w.doc, w.prompter).save(path, VlmFile::readDescription(VELLUM_SAMPLE)));
-    EXPECT_EQ(test::readFile(path), test::readFile(VELLUM_SAMPLE));
+    const auto file = test::readFile(path);
+    EXPECT_EQ(file, test::readFile(VELLUM_SAMPLE));
+    expectBlocksHoldTracks(file, w.doc);
+}
+
+TEST(VlmFile, OpensBlocksOfEachCoderThoughAnotherIsSmaller)
+{
+    World w;
+    fillImage(w.doc, *formatByCode(6), 8, 3);
+    const auto path = w.dir / "coder.VLM";
+    ASSERT_TRUE(ImageFile(w.doc, w.prompter).save(path, ""));
+    auto header = test::readFile(path);
+    header.resize(kFileHeaderBytes);
+
+    for (const std::uint8_t coder : {1, 2, 3}) {
+        auto file = header;
+        int coded = 0;
+        for (int t = 0; t < w.doc.TracksLoaded; ++t) {
+            const auto block = referenceBlock(w.doc.track(t), coder);
+            coded += block[0] == coder ? 1 : 0;
+            file.insert(file.end(), block.begin(), block.end());
+        }
+        // The tracks of zeros and of long runs, half of them, shrink under any coder.
+        EXPECT_GE(coded, 4) << int(coder);
+        test::writeFile(path, file);
+
+        World back;
+        ASSERT_TRUE(ImageFile(back.doc, back.prompter).open(path)) << int(coder);
+        EXPECT_EQ(loadedCopy(back.doc), loadedCopy(w.doc)) << int(coder);
+    }
 }
 
 TEST(VlmFile, HeaderAndBlocksAreLaidOutByteForByte)
@@ -180,14 +261,7 @@
     EXPECT_EQ(le32(file, 124), 0x7F9u);
 
     // Track 0 is zeros apart from the boot sector; track 1 is text.
-    std::size_t at = 128;
-    for (int t = 0; t < 4; ++t) {
-        const auto track = w.doc.track(t);
-        EXPECT_LE(file[at], 3);
-        EXPECT_EQ(le16(file, at + 3), crc16(track)) << t;
-        at += 5 + le16(file, at + 1);
-    }
-    EXPECT_EQ(at, file.size());
+    expectBlocksHoldTracks(file, w.doc);
     EXPECT_NE(file[128 + 5 + le16(file, 129)], 0) << "a track of repeated text is stored raw";
 }
 
@@ -199,9 +273,8 @@
     const auto path = w.dir / "r.VLM";
     ASSERT_TRUE(ImageFile(w.doc, w.prompter).save(path, ""));
     const auto file = test::readFile(path);
-    std::size_t at = 128;
-    for (int t = 0; t < 2; ++t)
-        at += 5 + le16(file, at + 1);
+    expectBlocksHoldTracks(file, w.doc);
+    const std::size_t at = blockStart(file, 2);
     EXPECT_EQ(file[at], 0);
     EXPECT_EQ(le16(file, at + 1), 9216);
 }
@@ -230,13 +303,7 @@
         ASSERT_TRUE(ImageFile(source.doc, source.prompter).save(path, ""));
         bytes = test::readFile(path);
     }
-    std::size_t blockAt(int index) const
-    {
-        std::size_t at = 128;
-        for (int t = 0; t < index; ++t)
-            at += 5 + le16(bytes, at + 1);
-        return at;
-    }
+    std::size_t blockAt(int index) const { return blockStart(bytes, index); }
     void rewrite() { test::writeFile(path, bytes); }
 
     World source;
